The `write` tests cover a new entry, a replacement and an unchanged text only in separate requests, so nothing pins down how the three behave together. Add a case where one request mixes them and each record gets its own outcome, with a saved version for the replaced entry alone. The check for leftover temporary files should also cover the version folders, which it ignores today.

`expectNoTemporaryFiles` goes through `kKindFolders` and nothing else, so it says nothing about what lies below "История". That matters because a version is itself written under a temporary name and then renamed onto its final one, which is what the `RenameVersion` step stands for. If a file named ".tmpAb12Cd" stayed behind in the version folder of `kUidA`, the present helper would pass, because it never lists that folder. With the version folders included, `name.rfind(".tmp", 0)` gives 0 for that name, so `EXPECT_NE` fails and prints the name.

The second gap is in the requests. A client that saves several entries at once can easily send a new one, an edited one and an untouched one together. The writing pass then has to decide per record whether to save a version and whether to skip the file. A slip such as carrying the old bytes of one record over to the next could go unnoticed when each request holds a single kind of record.

For the helper I reuse `names` and `versions`. Listing `kHistoryFolder` gives the folder names, and `versions` accepts such a name directly. When no version was ever saved, `names` returns an empty list, so tests without a history still pass. `temporaryFileBelow(root())` would be shorter, but it builds its names with `string()`, which on Windows goes through the ANSI code page and probably breaks on the Cyrillic folder names. `names` converts to UTF-8, so I stay with it and keep the same prefix test.

In the new case I put the new entry first, the unchanged one second and the replaced one last. The replacement follows two records that must not produce a version, and the answers have to come back in an order that does not match the alphabetical order of the files a, b and c. The three uids differ, so each version folder can be checked on its own. A plain check that "История" is absent would not do here, because the replacement creates that folder. For example, `kUidA` goes from the body "old" to "new": its version folder must hold one file with the "old" text, while the folders for `kUidB` and for the fresh uid must list nothing.

The test should pin down the full `FileRecord` of each answer, the bytes on disk for the new and the replaced entry, and the identity of the unchanged file. Comparing only the text of that file would miss a needless save, because rewriting it with equal bytes leaves the same text; `fileIdentity` shows whether another file was renamed into its place. The case ends with the widened helper, so it covers both the kind folders and the one version folder. `write` itself needs no change, since these expectations only combine what it already promises for single records.

@@ -15,12 +15,16 @@
 // and then renames a temporary file over the entry.
 class Write : public TempJournal {
  protected:
-  // No temporary file is ever left behind in a kind folder.
+  // No temporary file is ever left behind in a kind folder or in a version folder.
   void expectNoTemporaryFiles() {
     // `names` gives an empty list for a folder that does not exist, so kind folders a test never
-    // made pass. Comparing `rfind` at position 0 tests for a prefix only.
+    // made pass, and so does a missing history. Comparing `rfind` at position 0 tests for a
+    // prefix only.
     for (auto kind : kKindFolders)
       for (const auto& name : names(std::string(kind))) EXPECT_NE(name.rfind(".tmp", 0), 0u) << name;
+    // A version is written under a temporary name too, inside the folder of its uid.
+    for (const auto& uid : names(std::string(kHistoryFolder)))
+      for (const auto& name : versions(uid)) EXPECT_NE(name.rfind(".tmp", 0), 0u) << name;
   }
 };
 
@@ -119,6 +123,34 @@
   EXPECT_EQ((*answer)[0].hash, contentHash(text));
   EXPECT_EQ(nolvara::testing::fileIdentity(at("Дела/a.md")), before);
   EXPECT_FALSE(exists("История"));
+}
+
+TEST_F(Write, MixedBatchSavesAVersionOnlyForTheReplacedFile) {
+  std::string old = entryText(kUidA, "old");
+  std::string same = entryText(kUidB, "same");
+  put("Дела/a.md", old);
+  put("Заметки/b.md", same);
+  const auto before = nolvara::testing::fileIdentity(at("Заметки/b.md"));
+  std::string text = entryText(kUidA, "new");
+  const std::string freshUid = platform::Uuid::random4().hyphenated();
+  std::string fresh = entryText(freshUid, "fresh");
+  // The replacement comes last, after two records that must not leave a version.
+  auto answer = write(root(), {rec("Дни/c.md", fresh), rec("Заметки/b.md", same, contentHash(same)),
+                               rec("Дела/a.md", text, contentHash(old))});
+  ASSERT_TRUE(answer.ok()) << answer.failure();
+  ASSERT_EQ(answer->size(), 3u);
+  EXPECT_EQ((*answer)[0], (FileRecord{"Дни/c.md", fresh, contentHash(fresh)}));
+  EXPECT_EQ((*answer)[1], (FileRecord{"Заметки/b.md", same, contentHash(same)}));
+  EXPECT_EQ((*answer)[2], (FileRecord{"Дела/a.md", text, contentHash(text)}));
+  EXPECT_EQ(get("Дни/c.md"), fresh);
+  EXPECT_EQ(get("Дела/a.md"), text);
+  EXPECT_EQ(nolvara::testing::fileIdentity(at("Заметки/b.md")), before);
+  auto kept = versions(upper(kUidA));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(get("История/" + upper(kUidA) + "/" + kept[0]), old);
+  EXPECT_TRUE(versions(upper(kUidB)).empty());
+  EXPECT_TRUE(versions(upper(freshUid)).empty());
+  expectNoTemporaryFiles();
 }
 
 TEST_F(Write, HeaderOfTheNewText) {
